The tests for saved trades mostly check what a command answers, not what it leaves in the database. trade_risk is given a typed stop and target, and nothing confirms that the stored ones survive. When edit_trade or review_trade refuses a trade that breaks the mistakes rule, only the error text is checked. No case sends an editable field together with one that is refused, so a half-saved edit would go unnoticed. Please make the tests pin that these calls leave the stored trades exactly as they were, including for bulk_edit_trades. Trading records must not change behind an error message.

The trade_risk test stores a trade with initial_stop 90 and target 130, then asks for ratios with other typed values. Its comment explains that the stored stop differs on purpose, so that the reply shows which stop is used. That covers the answer, but not the trade. After the refused call with a text stop the test goes straight to DELETE FROM trades, and any trace of an accidental write disappears with the row.

The test about plan_followed has the same gap. It writes a row with plan_followed 'yes' and the mistake tag oversized, calls edit_trade and review_trade, and compares two error texts. A command that saved first and validated afterwards would still return those texts. The edit also sends the symbol ES, and ES is the default symbol of add, so even a look at the row would not reveal that the symbol had been written.

The third gap is a request that mixes good and bad fields. If a command applies fields one by one and stops at the first it does not allow, the permitted half could already be saved when the error goes out. A user who reads "Field not editable" assumes that nothing happened. For a journal of trades, a silently changed net or side is worse than a clear failure.

I want one way to compare the table before and after a call. Comparing read_trades replies is the obvious candidate, and it would catch most changes. However, that reply probably contains resolved values such as the flags and the P&L, so a write that the resolution would have produced anyway could look identical. For a question about what is stored, I prefer to read the table directly.

So I put a small fixture, StoredTradesTest, above TradesCommandsTest, with a helper stored_trades that returns one string per trade. It takes the column names from pragma_table_info and wraps each column in SQLite's quote function. That function writes NULL as the word NULL and an empty text as two apostrophes, so the two stay distinct. It also keeps a plain concatenation from becoming NULL as a whole when a single column is NULL.

Taking the names from the schema means that a column added later is included without touching the tests. A handwritten list would be shorter to read, but it would fall behind without any sign. The rows are ordered by row_index, so equal tables give equal vectors. If either query fails, the helper records a test failure, because otherwise two empty results would compare equal and the check would pass for the wrong reason.

The helper holds the application lock only until it returns. That matters because the commands presumably take the same lock, so a guard kept in the test body across a call to run could block. TradesCommandsTest and TradeEditCommandsTest take the new fixture as their base. It derives from testing::WorkspaceTest itself, so run, insert and execute remain available to both in the same way as before.

In the trade_risk test I take the snapshot right after the insert and compare it just before the DELETE. Take a hypothetical trade_risk that stored a typed stop of 95 over the 90. With the present lines the replies could still be correct, because the typed stop is the one that counts, and the test would pass. With the comparison in place, the initial stop differs between the two snapshots and the test fails.

For the mixed requests I add a test with two trades that both carry invalid-broker-net and pnl-review-required. A review with netPnl 12.5 and fees 1 must answer "Field not editable: fees", and both rows must stay as they were, flags included. An edit with fees and mistakes must name mistakes, and a bulk edit with side and symbol must name symbol. I also send a bulk edit with a multiplier of 0 beside a valid side, and an edit of row 999, which does not exist. The comparison runs after every case, so a failure points to the arguments that caused it.

A table of unchanged snapshots proves little if the snapshot cannot change. The new test therefore ends with the same review without the refused field: netPnl 12.5 alone is accepted, the first trade's text must differ from its earlier one, and the second trade's text must not. This shows that the helper notices a real save and that the permitted half of the refused request was indeed something the command would have stored.

In the plan_followed test I keep both existing checks and add an edit with the symbol NQ between them. By the rule this test describes, it gets the same refusal as the ES edit. The difference lies in the stored row: if ES were written over ES, the snapshot would be the same, whereas a saved NQ would change it. One comparison at the end then covers the two edits and the empty review together.

The error texts I expect are the ones these commands should already give for the same refused field or value on its own, and each request contains only one reason for refusal. That way the cases do not depend on the order in which a command checks its fields. I leave the wording and the existing assertions alone. The one assumption about the database layer is that query_list accepts SQL built at run time, and I pass it as a C string, which suits any usual parameter type for SQL text.

@@ -14,7 +14,31 @@
 namespace quillmark::desktop {
 namespace {
 
-class TradesCommandsTest : public testing::WorkspaceTest {};
+// For commands that must leave the saved trades alone: compares the table itself, not a reply.
+class StoredTradesTest : public testing::WorkspaceTest {
+ protected:
+  // One text per stored trade, in row order, with every column written as an SQL literal. NULL and
+  // an empty text stay different that way, and a column added later is covered too.
+  std::vector<std::string> stored_trades() {
+    // The lock is held until the function returns, so no command may run in here.
+    auto guard = app_.values().find<AppState>()->lock();
+    auto columns = guard->db().query_list("SELECT name FROM pragma_table_info('trades')",
+                                          [](const core::Statement& r) { return std::string(r.column_text(0)); });
+    // A failed query has to fail the test, since two empty results would compare equal.
+    EXPECT_TRUE(columns);
+    if (!columns) return {};
+    std::string sql = "SELECT ''";
+    for (const auto& column : *columns) sql += "||quote(\"" + column + "\")||','";
+    sql += " FROM trades ORDER BY row_index";
+    auto trades = guard->db().query_list(
+        sql.c_str(), [](const core::Statement& r) { return std::string(r.column_text(0)); });
+    EXPECT_TRUE(trades);
+    if (!trades) return {};
+    return *trades;
+  }
+};
+
+class TradesCommandsTest : public StoredTradesTest {};
 
 // The stored stop of 90 differs from the typed 95 on purpose. With 95 the risk is 100 - 95 = 5, so
 // the exit at 110 gives 10 / 5 = 2.0 and the target at 115 gives 15 / 5 = 3.0. The stored stop
@@ -28,6 +52,8 @@
   t.initial_stop = 90;
   t.target = 130;
   const std::string row = std::to_string(insert(t));
+  const auto before = stored_trades();
+  ASSERT_EQ(before.size(), 1u);
   const std::string nulls = R"(ok:{"realizedR":null,"plannedRR":null,"stopWarning":null})";
   struct Case {
     std::string args;
@@ -57,6 +83,9 @@
   EXPECT_EQ(run("trade_risk", R"({"rowIndex":)" + row + R"(,"stop":"95"})")
                 .rfind("error:invalid args `stop` for command `trade_risk`: invalid type: string", 0),
             0u);
+  // The typed values are for the reply alone: the stored stop of 90 and target of 130 are kept.
+  EXPECT_EQ(stored_trades(), before);
+
   // The same row index and a valid stop now fail, because the command looks the trade up before it
   // can answer.
   execute("DELETE FROM trades");
@@ -306,7 +335,7 @@
   EXPECT_EQ(outcome(), "\"win\"");
 }
 
-class TradeEditCommandsTest : public testing::WorkspaceTest {
+class TradeEditCommandsTest : public StoredTradesTest {
  protected:
   // Stores a complete long trade whose prices give (101 - 100) * 1 * 50 = 50, so a P&L can be
   // calculated without a stored net.
@@ -361,6 +390,39 @@
   EXPECT_EQ(run("edit_trade", R"({"rowIndex":)" + row + R"(,"data":null})"), "error:Expected a journal object");
   EXPECT_EQ(run("edit_trade", R"({"rowIndex":)" + row + "}"), "error:invalid args `data` for command `edit_trade`: command edit_trade missing required key data");
   EXPECT_EQ(run("edit_trade", R"({"rowIndex":999,"data":{}})"), "error:Trade no longer exists");
+}
+
+TEST_F(TradeEditCommandsTest, RefusedEditsSaveNoPartOfTheirData) {
+  const std::string a = std::to_string(add()), b = std::to_string(add());
+  // A saved net would clear these flags, so they show a review that was saved in part.
+  execute("UPDATE trades SET flags='[\"invalid-broker-net\",\"pnl-review-required\"]'");
+  const auto before = stored_trades();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case { std::string command, args, reply; };
+  // Each request holds a change that is fine by itself and just one reason to refuse the whole.
+  const Case cases[] = {
+      {"review_trade", R"({"rowIndex":)" + a + R"(,"data":{"netPnl":12.5,"fees":1}})",
+       "error:Field not editable: fees"},
+      {"edit_trade", R"({"rowIndex":)" + a + R"(,"data":{"fees":1,"mistakes":[]}})",
+       "error:Field not editable: mistakes"},
+      {"edit_trade", R"({"rowIndex":999,"data":{"fees":1}})", "error:Trade no longer exists"},
+      {"bulk_edit_trades", R"({"rowIndices":[)" + a + "," + b + R"(],"data":{"side":"Short","symbol":"NQ"}})",
+       "error:Field not editable: symbol"},
+      {"bulk_edit_trades", R"({"rowIndices":[)" + a + "," + b + R"(],"data":{"side":"Short","multiplier":0}})",
+       "error:Prices, quantity and multiplier must be above zero"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.command, c.args), c.reply) << c.args;
+    EXPECT_EQ(stored_trades(), before) << c.args;
+  }
+
+  // The first review without its refused field is saved, and the comparison notices it: the named
+  // trade differs from before and the other one does not.
+  EXPECT_EQ(run("review_trade", R"({"rowIndex":)" + a + R"(,"data":{"netPnl":12.5}})"), R"(ok:{"success":true})");
+  const auto after = stored_trades();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(TradeEditCommandsTest, BulkEditIsAllOrNothing) {
@@ -404,10 +466,16 @@
   // stored trade as a whole: an edit to the same symbol is refused, and so is a review with no
   // fields at all.
   execute("UPDATE trades SET plan_followed='yes', mistakes='[\"oversized\"]'");
+  const auto before = stored_trades();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(run("edit_trade", R"({"rowIndex":)" + std::to_string(a) + R"(,"data":{"symbol":"ES"}})"),
+            "error:Mistake tags apply when the plan was followed partly or not at all");
+  // A different symbol is refused alike, and unlike "ES" it would show in the row if it were saved.
+  EXPECT_EQ(run("edit_trade", R"({"rowIndex":)" + std::to_string(a) + R"(,"data":{"symbol":"NQ"}})"),
             "error:Mistake tags apply when the plan was followed partly or not at all");
   EXPECT_EQ(run("review_trade", R"({"rowIndex":)" + std::to_string(a) + R"(,"data":{}})"),
             "error:Mistake tags apply when the plan was followed partly or not at all");
+  EXPECT_EQ(stored_trades(), before);
 }
 
 }  // namespace
